The sound tests trust the stored waves too much. A wave with a damaged header can send the sample reader past the end of its bytes or round the same sample forever, a missing sound is indexed anyway, and a level measured wholly past the end of a sound can come back as silence. One wrong file size also stops the catalogue check before the remaining sounds are looked at. Damaged, short or missing sounds should show up as ordinary test failures that say what is wrong, and the sample reader and level measurement should have tests of their own.

These tests exist to catch a bad stored sound, yet the helpers behind them only behave well when the sound is good. samplesOf takes the sample width from offset 34 and the data size from offset 40 and believes both. samples indexes sounds_ without looking at its size. rms divides by the length of a window that it never checks. When the build produces something wrong, I want a readable failure, not a crash, a hang or a silent pass.

The worst case in samplesOf is a width below 8. The loop advances by bits / 8, so with bits equal to 0 the step is 0, i stays at 44, the condition stays true, and out grows until memory runs out. The run would simply hang without saying which sound is at fault.

The data size is just as risky. Take a 46-byte wave with 16-bit samples whose header claims 4 data bytes. The present loop accepts i = 44 and then i = 46, because 48 <= 48, so its second read starts right after the last stored byte. With the check in place, the claim of 4 is compared with the 2 bytes that really follow the header, the test fails with both numbers in the message, and the result is an empty vector.

A wave shorter than 44 bytes has to be caught before either field is read, so that check comes first. The width is tested next, and I accept exactly 8 and 16, because the conversion in the loop knows only those two: anything that is not 8 is read as a 16-bit value. I also hold the claimed size in a qint64, since casting a large quint32 to int could turn it negative, and a negative size would look like a harmless empty sound.

The problem in rms is quieter and, to my mind, more serious. The end of the window is clamped to s.size(), but the start is not. For a sound of 11025 samples, a window from 0.63 s to 0.66 s gives from = 13891 and to = 11025. The loop adds nothing, to - from wraps round to a huge size_t, and the result is 0. A check that a tail is quiet would then be satisfied by a tail that does not exist.

If from and to are equal, the same division is 0 by 0 and gives NaN. I treat both situations alike: when from >= to, rms records a failure naming the window and returns NaN. NaN suits this better than 0, because every ordered comparison with it is false, so an expectation built on that level fails as well and points at the place that asked for it.

I leave the clamp at the end of the window alone. A window that starts inside the sound and runs past its end still measures the samples that are there, as it does today. Demanding complete windows would be a stricter rule, and rounding a duration to a sample index could trip it for no good reason.

In samples, the question is whether to return something harmless or to abort. It returns a vector, and the fatal gtest assertions only work in functions that return void, so it has to be ADD_FAILURE followed by an empty result. The same holds for samplesOf and rms. I put a SCOPED_TRACE with the name from kSounds around the lookup, so a complaint from samplesOf about a header also says which sound it concerns.

An empty result must then be safe for whoever receives it. The test of the hum is the one that clearly needs care, because it goes on to call front() and back(), which are undefined on an empty vector. An ASSERT_FALSE on hum.empty() ends that test cleanly, after samples has already reported the reason. rms copes by itself, since an empty vector gives to = 0 and so always falls into the new failure.

The catalogue test has a different weakness. Its size check is an ASSERT_EQ, which returns from the whole test function, so one sound of the wrong size hides the state of the sounds after it and of its own header. I make it an EXPECT_EQ with the same expected value, so nothing is loosened. The header reads that follow need 44 bytes, though, so a wave shorter than that moves on to the next sound with continue, and a longer one of the wrong size still has its fields compared.

I considered a value-parameterised test per sound instead. That would isolate the sounds as well, but it would change the test names and still leave samplesOf, samples and rms as trusting as before. Putting the checks in the helpers protects every test that goes through them, so that is where the work belongs.

Since the helpers now make decisions, they deserve tests with inputs whose answers can be worked out by hand. A small waveOf builds a 44-byte header holding just the two fields that samplesOf reads, followed by the given data. The 8-bit bytes 0x00, 0x80 and 0xc0 must give -1, 0 and 0.5, and a fourth byte outside the claimed size must not become a sample, which is how a pad byte has to be treated. The 16-bit values 0x8000, 0x4000 and 0 must give -1, 0.5 and 0.

For the failing inputs I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the gtest library already in use. It demands exactly one failure containing the given text, so the messages are pinned along with the behaviour. Each case starts from a vector holding one value, so that the check for emptiness proves that samplesOf really returned nothing. The cases are an empty wave, a 43-byte one, a width of 0, and a claim of 4 bytes over 2.

For rms I use one second of samples, the first half at 0.25 and the second at -0.5. Each half must measure 0.25 and 0.5, and a window from 0.5 s to 2 s must still give 0.5, which fixes the clamping. A window from 1.5 s to 2 s must fail and return NaN, where the present code gives 0. All these values are exact in binary, so the comparisons need no tolerance of their own. None of the new checks depends on the contents of the stored sounds, so sound waves that pass today should keep passing.

@@ -5,6 +5,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -32,12 +33,26 @@
     return qFromLittleEndian<quint16>(reinterpret_cast<const uchar *>(b.constData()) + at);
 }
 
-// The samples of a stored sound, as -1..1.
+// The samples of a stored sound, as -1..1. A wave whose header does not fit its
+// bytes fails the test and gives no samples.
 std::vector<double> samplesOf(const QByteArray &wave)
 {
+    std::vector<double> out;
+    if (wave.size() < 44) {
+        ADD_FAILURE() << wave.size() << " bytes are too few for a WAVE header";
+        return out;
+    }
     const int bits = u16(wave, 34);
-    const int bytes = int(u32(wave, 40));
-    std::vector<double> out;
+    if (bits != 8 && bits != 16) {
+        ADD_FAILURE() << bits << " bits a sample, where 8 or 16 are expected";
+        return out;
+    }
+    const qint64 bytes = u32(wave, 40), room = wave.size() - 44;
+    if (bytes > room) {
+        ADD_FAILURE() << "the header claims " << bytes << " data bytes, but only " << room
+                      << " follow it";
+        return out;
+    }
     for (int i = 44; i + bits / 8 <= 44 + bytes; i += bits / 8)
         out.push_back(bits == 8 ? (uchar(wave[i]) - 128) / 128.0 : qint16(u16(wave, i)) / 32768.0);
     return out;
@@ -47,6 +62,11 @@
 {
     const size_t from = size_t(fromSeconds * 22050),
                  to = std::min(s.size(), size_t(toSeconds * 22050));
+    // A window past the end is not silence: no comparison with NaN holds.
+    if (from >= to) {
+        ADD_FAILURE() << "no samples from " << fromSeconds << " s to " << toSeconds << " s";
+        return std::nan("");
+    }
     double sum = 0;
     for (size_t i = from; i < to; ++i)
         sum += s[i] * s[i];
@@ -57,7 +77,17 @@
 {
   protected:
     static void SetUpTestSuite() { sounds_ = StoredSounds(); }
-    static std::vector<double> samples(int index) { return samplesOf(sounds_[size_t(index)].wave); }
+    // The samples of the sound at that place in kSounds. A missing sound fails
+    // the test and gives no samples.
+    static std::vector<double> samples(int index)
+    {
+        SCOPED_TRACE(kSounds[index].name);
+        if (size_t(index) >= sounds_.size()) {
+            ADD_FAILURE() << "missing: the catalogue holds " << sounds_.size() << " sounds";
+            return {};
+        }
+        return samplesOf(sounds_[size_t(index)].wave);
+    }
     static std::vector<StoredSound> sounds_;
 };
 std::vector<StoredSound> SoundsTest::sounds_;
@@ -73,7 +103,9 @@
         EXPECT_EQ(item.looped, sound.looped);
         const QByteArray &w = item.wave;
         const int pad = sound.dataBytes % 2;
-        ASSERT_EQ(w.size(), 44 + sound.dataBytes + pad);
+        EXPECT_EQ(w.size(), 44 + sound.dataBytes + pad);
+        if (w.size() < 44)
+            continue; // no whole header to read; the other sounds still get their turn
         EXPECT_EQ(w.left(4), QByteArray("RIFF"));
         EXPECT_EQ(u32(w, 4), quint32(w.size() - 8));
         EXPECT_EQ(w.mid(8, 8), QByteArray("WAVEfmt "));
@@ -138,6 +170,7 @@
     // The step from the last sample back to the first is no bigger than the
     // steps inside the sound.
     const auto hum = samples(2);
+    ASSERT_FALSE(hum.empty());
     double largestStep = 0;
     for (size_t i = 1; i < hum.size(); ++i)
         largestStep = std::max(largestStep, std::abs(hum[i] - hum[i - 1]));
@@ -145,4 +178,55 @@
     EXPECT_GT(largestStep, 0.0);
 }
 
+// A WAVE file with just the header fields that samplesOf reads.
+QByteArray waveOf(int bits, quint32 claimedBytes, const QByteArray &data)
+{
+    QByteArray wave(44, '\0');
+    uchar *header = reinterpret_cast<uchar *>(wave.data());
+    qToLittleEndian<quint16>(quint16(bits), header + 34);
+    qToLittleEndian<quint32>(claimedBytes, header + 40);
+    return wave + data;
+}
+
+TEST(SoundReadersTest, SamplesAreScaledToOne)
+{
+    // The fourth byte lies outside the claimed three, as a pad byte does.
+    EXPECT_EQ(samplesOf(waveOf(8, 3, QByteArray("\x00\x80\xc0\x00", 4))),
+              (std::vector<double>{-1.0, 0.0, 0.5}));
+    EXPECT_EQ(samplesOf(waveOf(16, 6, QByteArray("\x00\x80\x00\x40\x00\x00", 6))),
+              (std::vector<double>{-1.0, 0.5, 0.0}));
+}
+
+TEST(SoundReadersTest, DamagedWaveFailsAndGivesNoSamples)
+{
+    const struct {
+        QByteArray wave;
+        const char *message;
+    } cases[] = {
+        {QByteArray(), "0 bytes are too few for a WAVE header"},
+        {QByteArray(43, '\0'), "43 bytes are too few for a WAVE header"},
+        {waveOf(0, 2, QByteArray(2, '\0')), "0 bits a sample"},
+        {waveOf(16, 4, QByteArray(2, '\0')), "claims 4 data bytes, but only 2 follow it"},
+    };
+    for (const auto &damaged : cases) {
+        SCOPED_TRACE(damaged.message);
+        std::vector<double> s{1.0};
+        EXPECT_NONFATAL_FAILURE(s = samplesOf(damaged.wave), damaged.message);
+        EXPECT_TRUE(s.empty());
+    }
+}
+
+TEST(SoundReadersTest, RmsMeasuresOnlySamplesThatExist)
+{
+    // One second: the first half at 0.25, the second at -0.5.
+    std::vector<double> s(22050, 0.25);
+    std::fill(s.begin() + 11025, s.end(), -0.5);
+    EXPECT_DOUBLE_EQ(rms(s, 0, 0.5), 0.25);
+    EXPECT_DOUBLE_EQ(rms(s, 0.5, 1), 0.5);
+    EXPECT_DOUBLE_EQ(rms(s, 0.5, 2), 0.5);
+    double level = 0;
+    EXPECT_NONFATAL_FAILURE(level = rms(s, 1.5, 2), "no samples from 1.5 s to 2 s");
+    EXPECT_TRUE(std::isnan(level));
+}
+
 } // namespace
